When a case of the longest-prefix device map test fails, its trace does not say which mapping was in force, and it shows the option bits in decimal. A wrong error count comes without the log. Failures should identify the case and show what the lookup logged.

The trace for each case is built from the address, `c.opts` and `c.selectionBypass`. It omits `c.map`, although that pointer selects the message passed to `mapping()`. The address 10.1.2.5 is looked up with the same options and the same selection in two different maps, so those two cases produce an identical trace. The options also go through `std::to_string`, which prints them in decimal, while the table writes them in hex. The last check has a further gap: it compares two counts of one log text, so a failure gives only the numbers and not what the plugin logged.

For the case with `bypass16`, 10.9.1.1, 0xC0 and no selected bypass port group, the trace today reads "10.9.1.1 opts 192 selection -1". With the change it reads "bypass16 map, 10.9.1.1 opts 0xC0 selection -1", which can be matched to its row directly. An option value of 0x02 appears as 0x02 too, because the format pads to two digits.

I derive the map's name by comparing `c.map` with the addresses of the map strings. Adding a name to `Case` would mean touching every row to repeat what the pointer already says, and putting the whole JSON message into the trace would bury the address and options under several lines of text. A fourth map would need its own name in that expression, since anything unrecognised is called `bypass16`.

For the count check I record the size of `capture.lines` after `mapping()` has run and just before the lookup, so the message holds only lines logged from then on. If the expected error is missing because its wording has changed, the new wording appears in the failure; if nothing was logged, the text after the colon is empty. The streamed message is built only when the check fails, so a passing run does no extra formatting there. The expected groups and error counts stay as they are, and no separate test is needed for text that only accompanies a failure.

@@ -268,6 +268,14 @@
     qvl::ScopedLock guard(plugin().hipcfgmap_rwlock);
     plugin().lookupPortGroupIDs(IPAddress(std::string(ip)), out, opts);
     return ids(out);
+  }
+  // The captured log from line number `first` on, each line on its own, for the message of a
+  // failed check.
+  std::string loggedSince(size_t first) const {
+    std::string text;
+    for (size_t i = first; i < capture.lines.size(); ++i)
+      text.append("\n  ").append(capture.lines[i].content);
+    return text;
   }
 };
 
@@ -313,16 +321,23 @@
       {&bypass16, -1, "10.9.1.1", 0xC0, "7", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ip) + " opts " + std::to_string(c.opts) + " selection " +
+    // The map is part of the trace because 10.1.2.5 is looked up with the same options and
+    // selection in two of them. The options are in hex, as in the table above.
+    const char* mapName = c.map == &nested ? "nested" : c.map == &bypass24 ? "bypass24" : "bypass16";
+    char opts[16];
+    std::snprintf(opts, sizeof opts, "0x%02X", static_cast<unsigned>(c.opts));
+    SCOPED_TRACE(std::string(mapName) + " map, " + c.ip + " opts " + opts + " selection " +
                  std::to_string(c.selectionBypass));
     mapping(*c.map);
     // Set for each case, since the plugin lives through all of them and would keep the choice of
     // the case before.
     plugin().lm_status.bypass_pg = c.selectionBypass;
     const int before = countLogged(capture.lines, "no bypass port group found for bypass destination");
+    const size_t linesBefore = capture.lines.size();
     EXPECT_EQ(lookup(c.ip, c.opts), c.expected);
     EXPECT_EQ(countLogged(capture.lines, "no bypass port group found for bypass destination") - before,
-              c.errors);
+              c.errors)
+        << "logged by this lookup:" << loggedSince(linesBefore);
   }
 }
 
